In the true dip table, the ten cases that expect neither a dip nor an azimuth each spell out the same two missing values and a tolerance that nothing is compared against. This hides the input that makes each case undefined. State that shared expectation once, so that these cases show only their inputs. Row names, order, inputs and expected results should stay the same.

The table has eight columns, and ten of its rows end in the same three values: None for the dip, None for the azimuth and 0.0 for the tolerance. They run from the horizontal hole toward North to the infinite trough azimuth. In these rows only the first five values carry information, because the point of each row is which input makes the result undefined. The trailing 0.0 is the worst part, since it looks like a demand for an exact match although there is no value to match.

I put the shared ending into a small lambda, newUndefinedRow, next to the north and low constants. It takes the row name and the five inputs, and it streams None, None and 0.0 itself. I prefer a local lambda to a function elsewhere in the file because it depends on the order of the columns declared just above it, so the two should be read together. Moving these cases into a test function of their own would also remove the repetition, but it would need a second set of columns for the same inputs and would change which function the rows are run under. Simply leaving the last values off a row is no option, because Qt Test expects a value for every column.

The rows must reach the table unchanged. Today "infinite deviation" streams 30.0, 100.0, qInf(), 0.0 and low, followed by None, None and 0.0, where low is 2 and None is the -1 marker. With the lambda, the call passes the name and the first five of those values, and the row again holds 30, 100, infinity, 0, 2, -1, -1 and 0. The row without a deviation works the same way: None goes in as the third input and is stored as -1, so the comment about given turning it into an empty deviation is still correct.

Types need some care. Streaming into a row checks each value against its column type, while a lambda with double parameters would silently convert an integer literal. The inputs here are already doubles and the reference is already an int, so nothing is converted now, and a later integer literal would simply arrive as the right type. Four neighbouring double parameters can still be swapped by mistake, but that is equally true of the streamed form. None is a constant at namespace scope, so the lambda needs no capture.

No new case is needed, because the set of checks does not change. What has to hold is that the same ten names appear in the same order with the same eight values. Rows that expect a dip, such as the core example and the huge hole azimuth, keep the streamed form, because their expected values and tolerances do carry information.

@@ -102,6 +102,13 @@
     QTest::addColumn<double>("tolerance");
     const int north = int(AzimuthReference::North);
     const int low = int(AzimuthReference::LowSide);
+    // Adds a row whose inputs leave both dip and azimuth undefined. No value is compared then, so
+    // the tolerance is 0.
+    const auto newUndefinedRow = [](const char *name, double apparent, double trough,
+                                    double deviation, double holeAzimuth, int reference) {
+        QTest::newRow(name) << apparent << trough << deviation << holeAzimuth << reference << None
+                            << None << 0.0;
+    };
     // The published drill-core example: 70.0 toward 025.
     QTest::newRow("core example") << 30.0 << 320.0 << 45.0 << 225.0 << low << 70.0 << 25.0 << 0.05;
     // With a vertical hole and North reference, the trough azimuth is the dip azimuth.
@@ -135,28 +142,19 @@
         << 30.0 << 100.0 << 180.0 << 45.0 << low << 30.0 << None << 1e-9;
     // With North reference, a horizontal hole gives neither dip nor azimuth, whichever way it
     // points.
-    QTest::newRow("horizontal hole toward North, north: none")
-        << 30.0 << 100.0 << 90.0 << 0.0 << north << None << None << 0.0;
-    QTest::newRow("horizontal hole toward South, north: none")
-        << 30.0 << 100.0 << 90.0 << 180.0 << north << None << None << 0.0;
+    newUndefinedRow("horizontal hole toward North, north: none", 30.0, 100.0, 90.0, 0.0, north);
+    newUndefinedRow("horizontal hole toward South, north: none", 30.0, 100.0, 90.0, 180.0, north);
     // given turns None into an empty deviation.
-    QTest::newRow("no deviation (angle past 180)")
-        << 30.0 << 100.0 << None << 0.0 << low << None << None << 0.0;
-    QTest::newRow("deviation not a number")
-        << 30.0 << 100.0 << qQNaN() << 0.0 << north << None << None << 0.0;
-    QTest::newRow("infinite deviation")
-        << 30.0 << 100.0 << qInf() << 0.0 << low << None << None << 0.0;
-    QTest::newRow("hole azimuth not a number")
-        << 30.0 << 100.0 << 20.0 << qQNaN() << north << None << None << 0.0;
+    newUndefinedRow("no deviation (angle past 180)", 30.0, 100.0, None, 0.0, low);
+    newUndefinedRow("deviation not a number", 30.0, 100.0, qQNaN(), 0.0, north);
+    newUndefinedRow("infinite deviation", 30.0, 100.0, qInf(), 0.0, low);
+    newUndefinedRow("hole azimuth not a number", 30.0, 100.0, 20.0, qQNaN(), north);
     // Tiny values of odd sign must still be refused, not rounded into a result.
-    QTest::newRow("negative apparent dip, vertical hole, low side")
-        << -1e-300 << 0.0 << 0.0 << 3.5e-310 << low << None << None << 0.0;
-    QTest::newRow("apparent dip past 90")
-        << 100.0 << 0.0 << 20.0 << 0.0 << north << None << None << 0.0;
-    QTest::newRow("apparent dip not a number")
-        << qQNaN() << 100.0 << 0.0 << 0.0 << low << None << None << 0.0;
-    QTest::newRow("infinite trough azimuth")
-        << 30.0 << -qInf() << 20.0 << 0.0 << north << None << None << 0.0;
+    newUndefinedRow("negative apparent dip, vertical hole, low side", -1e-300, 0.0, 0.0, 3.5e-310,
+                    low);
+    newUndefinedRow("apparent dip past 90", 100.0, 0.0, 20.0, 0.0, north);
+    newUndefinedRow("apparent dip not a number", qQNaN(), 100.0, 0.0, 0.0, low);
+    newUndefinedRow("infinite trough azimuth", 30.0, -qInf(), 20.0, 0.0, north);
     // In a vertical hole the bearing is not used, so even a huge one leaves the result exact.
     QTest::newRow("huge hole azimuth")
         << 30.0 << 100.0 << 0.0 << 1e300 << north << 30.0 << 100.0 << 1e-9;
